Several maths helpers accept input that makes no sense and answer with an ordinary-looking number. A cosine of 1.5 or NaN, a non-unit quaternion, a rotation axis without a direction, smooth-step edges given in the wrong order and an angle too large to reduce accurately all pass in silence, so a broken scene gives no hint of which call went wrong. Please have these cases reported on standard error, naming the function and the offending values. Returned values must stay as they are, ordinary rounding error must not trigger a message, and a mistake that recurs must not flood the output.

The weakness shows most clearly in `arcCosine`. It returns 0 for any `c >= 1` and `pi` for any `c <= -1`, which is right for a value that rounding pushes just past the end, but it treats 1.5 the same way. A NaN is worse, because both comparisons are false for it. The value then reaches the bisection, where a comparison against NaN always fails, so the search closes in on 0. A caller holding a NaN gets back a perfectly plausible angle and loses the evidence.

The other helpers have the same character. `rotateByPlacement` builds its matrix rows on the assumption that `q` has unit length, and nothing checks that. `axisAngle` hands its axis to `normalised` without asking whether it has a direction. `smoothStep` and `smoothStepIntegral` assume `a <= b`. `sine` reduces any angle by subtracting `k * quarter`, which stops being accurate for huge angles and is meaningless for infinite ones. In each case the first visible symptom is probably a wrong-looking scene, a long way from the call that causes it.

I want a message at the point where the input arrives, and nothing else. An assertion or an exception would be louder, but it would turn a scene that is produced today into a failed run, and the request is that results stay the same. Normalising the quaternion or swapping the edges would also change results, and would hide the mistake more thoroughly. So each check prints and then falls through to the arithmetic that is already there.

The messages go to `stderr`, because a tool like this may write real output to `stdout` and I do not want to mix diagnostics into it. Each message starts with `vector_math:`, then gives the function and the values, formatted with `%.9g`. Nine digits matter for the quaternion check: a squared length of 1.000002 would show up as plain 1 under the default `%g`, and the message would seem to contradict itself.

Repetition is the main practical danger, since these helpers are probably called many times for each scene. Every check therefore owns a counter and stops after five lines, and the fifth says that further cases are not reported. One counter shared by all checks would be simpler, but a noisy quaternion could then use up the allowance before a reversed edge is ever mentioned. The counters are `std::atomic<int>`, because I do not know whether the helpers run on several threads, and a plain `int` would be a data race if they do. `reportOddInput` reads the counter before increasing it, so the count does not climb on every later bad call and cannot overflow.

Rounding needs a margin. Dividing a component by a computed length can give a cosine one step above 1, and a unit quaternion that has passed through single precision comes back with a squared length off by a few times 1e-7 at most. I use 1e-6 for both checks. That keeps ordinary noise quiet, and a forgotten normalisation will nearly always miss by far more. The existing clamps in `arcCosine` stay in place, so a cosine just above 1 still returns 0 without a message.

For `sine` the limit needs an argument of its own. Near 1e9 adjacent doubles are about 1.2e-7 apart, and the rounding in `k * quarter` is of similar size, so the reduced angle is then only about as good as a float. At that size `k` is about 6.4e8, which still fits a 32-bit integer, so the warning comes before the integer step could run out of range on a platform with a short `long`. I write the test as `!(std::fabs(a) <= largestAngle)`, because the negated form is also true for NaN, whereas `std::fabs(a) > largestAngle` is not. `cosine` works by shifting its angle into `sine`, so it is covered by the same check, and the angle in the message then includes that shift.

Some concrete values show the effect. `arcCosine(1.5)` returns 0 in silence now; with the check it still returns 0 and also prints `vector_math: arcCosine: 1.5 lies outside [-1, 1]`. For `rotateByPlacement` with `q` equal to (0, 0, 0, 2), the first entry of `r0` is 1 - 2 * 4 = -7, where the unit quaternion (0, 0, 0, 1) gives -1, so points are stretched sevenfold along x. The stretch remains, but a message now gives the components and the squared length of 4.

Reversed edges are just as misleading. `smoothStep(2, 0, 1)` returns 0, and `smoothStep(2, 0, 3)` returns 1. With `b < a`, any ordinary `t` meets one of the two early returns, so there is no ramp at all, only a jump at `a`. `smoothStepIntegral` with the same edges is 0 at `t = 2` and jumps to about 1 just above it. Both now report the two edges. Equal edges stay silent, because the early returns handle them sensibly and a hard step is a reasonable thing to ask for.

In `axisAngle` I test the squared length of the axis with `dot`, asking for a finite value greater than zero. This catches a zero axis, NaN components and infinite ones. I check even when `angle` is 0, because the axis is normalised regardless of the angle. What `normalised` does with a zero vector still has to be checked, so the message says only that the axis has no usable direction and makes no claim about the result.

I leave a few quiet cases alone. A NaN passed as `t` to the smooth-step functions fails both comparisons and flows through the division by `b - a`, so it stays visible in the result and needs no message. An infinite angle in `sine` makes `r` infinity minus infinity, which is NaN, but the message is still useful there because it names the place where the NaN begins.

Tests should pin down that returned values are the same for good and bad input, that `arcCosine(1 + 1e-12)` and a quaternion rounded to single precision print nothing, and that ten bad calls to one function print five lines with the closing remark on the fifth. They should also confirm that exhausting one check leaves another able to speak. Since the counters last for the whole process, such tests need a fresh process or a careful order. If any script treats output on `stderr` as failure, that still has to be checked.

@@ -4,6 +4,40 @@
  * the rotation helpers build on these.
  */
 #include "vector_math.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+// Each check prints at most this many lines, since a bad input tends to recur on every call.
+static const int maxReports = 5;
+
+// How far a cosine or a squared unit length may stray and still count as rounding, including a
+// trip through single precision.
+static const double roundingSlack = 1e-6;
+
+// Near this size the reduction in sine is only about as exact as a float (1e-7), and the count of
+// quarter turns still fits 32 bits.
+static const double largestAngle = 1e9;
+
+// Prints one line about an input that the arithmetic accepts but that is probably a mistake. The
+// result is left alone. Every check has its own counter, so a noisy one cannot silence the others.
+static void reportOddInput(std::atomic<int>& printed, const char* format, ...)
+{
+    // Testing before counting keeps the counter from growing on every later call.
+    if (printed >= maxReports) return;
+    int count = ++printed;
+    if (count > maxReports) return;
+
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "vector_math: %s%s\n", text,
+                 count == maxReports ? " (further cases not reported)" : "");
+}
 
 // Hamilton product, so order matters: passed to rotateByPlacement, the result turns by a first,
 // then by b.
@@ -36,6 +70,11 @@
 
 double sine(double a)
 {
+    // Negated so that NaN is caught too. Cosine also lands here, with its angle already shifted.
+    if (!(std::fabs(a) <= largestAngle)) {
+        static std::atomic<int> printed{0};
+        reportOddInput(printed, "sine: angle %.9g is not finite or too large to reduce accurately", a);
+    }
     double quarter = pi / 2;
     double k = std::floor(a / quarter + 0.5);
     double r = a - k * quarter;
@@ -53,6 +92,11 @@
 
 double arcCosine(double c)
 {
+    // NaN fails both tests below and the bisection then closes in on 0, which looks like a real angle.
+    if (!(std::fabs(c) <= 1 + roundingSlack)) {
+        static std::atomic<int> printed{0};
+        reportOddInput(printed, "arcCosine: %.9g lies outside [-1, 1]", c);
+    }
     if (c >= 1) return 0;
     if (c <= -1) return pi;
     // Cosine falls steadily over [0, pi], so bisection keeps the answer between lo and hi.
@@ -69,6 +113,12 @@
 
 Quat axisAngle(Vec3 axis, double angle)
 {
+    double length2 = dot(axis, axis);
+    if (!(length2 > 0) || !std::isfinite(length2)) {
+        static std::atomic<int> printed{0};
+        reportOddInput(printed, "axisAngle: axis (%.9g, %.9g, %.9g) has no usable direction", axis.x, axis.y,
+                       axis.z);
+    }
     Vec3 n = normalised(axis);
     double s = sine(angle / 2);
     return {cosine(angle / 2), n.x * s, n.y * s, n.z * s};
@@ -78,6 +128,14 @@
 Vec3 rotateByPlacement(Quat q, Vec3 p)
 {
     double w = q.w, x = q.x, y = q.y, z = q.z;
+    // The rows below are a rotation for a unit q alone; any other length stretches or skews p.
+    double length2 = w * w + x * x + y * y + z * z;
+    if (!(std::fabs(length2 - 1) <= roundingSlack)) {
+        static std::atomic<int> printed{0};
+        reportOddInput(printed,
+                       "rotateByPlacement: quaternion w %.9g, x %.9g, y %.9g, z %.9g has squared length %.9g, not 1",
+                       w, x, y, z, length2);
+    }
     Vec3 r0 = {1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * w * z, 2 * x * z - 2 * w * y};
     Vec3 r1 = {2 * x * y - 2 * w * z, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * w * x};
     Vec3 r2 = {2 * x * z + 2 * w * y, 2 * y * z - 2 * w * x, 1 - 2 * x * x - 2 * y * y};
@@ -86,6 +144,11 @@
 
 double smoothStep(double a, double b, double t)
 {
+    // Reversed edges give a jump at a, not a falling ramp. Equal edges are a fair way to ask for a step.
+    if (b < a) {
+        static std::atomic<int> printed{0};
+        reportOddInput(printed, "smoothStep: edges are reversed, a %.9g is above b %.9g", a, b);
+    }
     if (t <= a) return 0;
     if (t >= b) return 1;
     double s = (t - a) / (b - a);
@@ -96,6 +159,10 @@
 // equals b, the early returns avoid dividing by zero.
 double smoothStepIntegral(double a, double b, double t)
 {
+    if (b < a) {
+        static std::atomic<int> printed{0};
+        reportOddInput(printed, "smoothStepIntegral: edges are reversed, a %.9g is above b %.9g", a, b);
+    }
     if (t <= a) return 0;
     if (t >= b) return t - (a + b) / 2;
     double s = (t - a) / (b - a);
